A download starts even when the local drive clearly has too little free space for the bytes still to come. An existing target can then be emptied for a transfer that is bound to fail. Such a download should be refused before the target is opened, with a message giving the bytes needed and available.

Before it opens the target, herunterladen only checks that a resumed part fits: with anfang > 0, ziel.size() must equal anfang and anfang must not exceed gesamt. Nothing compares gesamt with the space on the drive. ziel.open() follows directly, and with anfang at 0 it uses WriteOnly | Truncate. A file that cannot fit is therefore noticed only once a later write fails, probably after a long transfer. If the caller passed ab = 0, the file is written straight into lokal, so the old content is already gone by then.

The size is known before the open, so I compare it there and throw an FtpFehler like the neighbouring checks. Catching the failed write would be too late to save either the old content or the transfer time. The need is gesamt - anfang, because a resumed part is already on the drive. With ab = 0 I add ziel.size() to the free space, since truncating releases those bytes. Without ab I don't, because QSaveFile keeps the old file next to the new one until commit().

Take ab = 0, gesamt = 5000000000, an existing target of 200000000 bytes and 1000000000 bytes free. Today the target is opened and emptied. With the check, bedarf is 5000000000 and frei is 1200000000, so the call throws and the target keeps its content. Resuming at 4000000000 of 4500000000 bytes with the same free space needs only 500000000 and goes ahead as before.

Some file systems report a total of 0, and a missing folder yields no usable storage information. In both cases I skip the check, so open() decides as it does today. An existing lokal is queried itself, so that a link to another drive is measured there; otherwise its folder is queried. Space can still run out during the transfer, and a compressing drive might have held a file that is now refused. Callers that resume get no partial file from a refused download. A test should pin down that a refusal with ab = 0 leaves the target intact, but it needs a small volume or a very large sparse source file.

@@ -2,7 +2,9 @@
 #include "net/sftp/sftpkanal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 
@@ -81,6 +83,19 @@
     if (anfang > 0 && (ziel.size() != anfang || anfang > gesamt))
         throw FtpFehler(
             QStringLiteral("%1 passt nicht zu %2 (%3 Bytes).").arg(lokal, entfernt).arg(anfang));
+    // Checked before open(), which empties an existing target when ab = 0. The bytes freed by that
+    // count as available; without ab the old file stays beside the new one until commit(). File
+    // systems that report no total size are not judged.
+    const QStorageInfo speicher(QFileInfo::exists(lokal) ? lokal
+                                                         : QFileInfo(lokal).absolutePath());
+    if (speicher.isReady() && speicher.bytesTotal() > 0) {
+        const qint64 bedarf = gesamt - anfang;
+        const qint64 frei = speicher.bytesAvailable() + (ab && anfang == 0 ? ziel.size() : 0);
+        if (bedarf > frei)
+            throw FtpFehler(
+                QStringLiteral("Zu wenig Speicherplatz für %1: %2 Bytes nötig, %3 Bytes frei.")
+                    .arg(lokal, QString::number(bedarf), QString::number(frei)));
+    }
     if (!ziel.open(anfang > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         throw FtpFehler(
             QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(lokal, ziel.errorString()));
